FileStampSpan::Remember lets a thread's open span take over a stamp that another thread read, but the FileStamps tests never call it. If it stopped working, no check here would fail. Cover handing over the stamp of a changed file and of a file that is not there yet, and show that such a stamp lasts until Forget or the end of the span.

The span test already starts a second thread, but only to show that this thread reads the file system itself. It compares seenElsewhere with before[0] and with kNow - 50, and does nothing more with it. The opposite direction, where a stamp read elsewhere is given to the open span through FileStampSpan::Remember, has no check. The header promises that such a stamp counts as if this thread had read it, and that is a behaviour a test can pin down.

The case that matters is a path which the span's own thread has not read before Remember is called. If the test read it first, the span would already hold a stamp, and the later comparison could pass even if Remember did nothing. So the new test reads both paths only on the other thread, hands the stamps over, changes the files, and only then calls ReadFileStamp. What Remember does for a path the span already knows, or with no span open, is not spelled out by the header, so I leave both cases unasserted.

Take changed.jpg, written with a time 100 seconds before kNow. The other thread reads that stamp, the span remembers it, and the file is then rewritten with a time 50 seconds before kNow. ReadFileStamp must still return the stamp for kNow - 100; if Remember lost it, the read would go to the file system and give kNow - 50. For added.jpg the other thread gets a stamp whose exists is false. After the file is created, the span must still answer with that stamp, because a missing file is remembered too. I check exists on the handed-over stamp as well, so that this case really is about a missing file.

The end of a remembered stamp needs checking too. After Forget, changed.jpg must read as kNow - 50. To test the end of the span separately, I call Remember for added.jpg once more after Forget, because otherwise Forget alone would explain why the old stamp is gone. Inside the span the path then still reads as missing, and once the span has closed it must read as existing. This also shows that the span accepts a handed-over stamp after a Forget.

Both tests now need a read on another thread, so I move the thread, its lambda and the join into a small helper, readOnAnotherThread, which returns the stamp. The alternative is to repeat those three lines for each path, which would bury the point of the new test. The helper joins before it returns, so the local stamp that the lambda writes to outlives the thread and there is no race on it. In the existing test seenElsewhere becomes a const initialised from the helper, and its two expectations stay as they are. A separate test suits the new case better than a longer span test, since that one has already read its paths by the time it starts the thread.

@@ -24,6 +24,15 @@
     ASSERT_TRUE(file.flush());
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(kNow - secondsAgo, Qt::UTC);
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
+// The stamp as a thread without a span reads it: from the file system.
+FileStamp readOnAnotherThread(const QString& path)
+{
+    FileStamp stamp;
+    std::thread reader([&] { stamp = ReadFileStamp(path); });
+    reader.join();
+    return stamp;
 }
 
 TEST(FileStampsTest, ReadsWhatTheFileSystemSays)
@@ -90,9 +99,7 @@
         expectAll("after a nested span", true);
 
         // Another thread reads the file system itself.
-        FileStamp seenElsewhere;
-        std::thread other([&] { seenElsewhere = ReadFileStamp(changed); });
-        other.join();
+        const FileStamp seenElsewhere = readOnAnotherThread(changed);
         EXPECT_NE(seenElsewhere, before[0]);
         EXPECT_EQ(seenElsewhere.modifiedMSecs() / 1000, kNow - 50);
 
@@ -109,4 +116,34 @@
     EXPECT_EQ(ReadFileStamp(changed).modifiedMSecs() / 1000, kNow - 20);
 }
 
+TEST(FileStampsTest, ASpanKeepsAStampAnotherThreadRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString changed = dir.filePath(QStringLiteral("changed.jpg"));
+    const QString added = dir.filePath(QStringLiteral("added.jpg"));
+    writeFile(changed, 100);
+
+    {
+        FileStampSpan run;
+        // This thread reads neither path before it is handed the stamps.
+        const FileStamp changedStamp = readOnAnotherThread(changed);
+        const FileStamp addedStamp = readOnAnotherThread(added);
+        EXPECT_FALSE(addedStamp.exists);
+        FileStampSpan::Remember(changed, changedStamp);
+        FileStampSpan::Remember(added, addedStamp);
+        writeFile(changed, 50);
+        writeFile(added, 10);
+        EXPECT_EQ(ReadFileStamp(changed), changedStamp);
+        EXPECT_EQ(ReadFileStamp(added), addedStamp);
+
+        FileStampSpan::Forget();
+        EXPECT_EQ(ReadFileStamp(changed).modifiedMSecs() / 1000, kNow - 50);
+        // Handed over again, so that only the end of the span can forget it.
+        FileStampSpan::Remember(added, addedStamp);
+        EXPECT_EQ(ReadFileStamp(added), addedStamp);
+    }
+    EXPECT_TRUE(ReadFileStamp(added).exists);
+}
+
 } // namespace
